When a monitor is unplugged or the monitors are rearranged while the application runs, a window can be left at coordinates that no monitor shows. Nothing reacts to the change, so the user has a running window that cannot be seen or reached. Please bring such a window back onto the nearest remaining monitor. This should also work for a window that is hidden at the time, so that its next show puts it somewhere visible. Windows that are still partly visible should stay where they are, and maximized or fullscreen windows should be left to the window manager.

The shell already has an opinion about places that no monitor shows. The comment in `monitor_rects` says that when `position_visible` answers false, a stored position is not applied. That judgement concerns a stored position only. Once a window is running, its signals report what happens to the window itself, and none of them says that the monitors around it have changed.

A concrete case shows the gap. Take two 1920x1080 monitors side by side, the second starting at x = 1920, and a 1100x720 window at (2400, 200). When the second monitor is unplugged, the window keeps the coordinates (2400, 200), although the remaining monitor ends at x = 1920. Some window managers probably rescue such a window, but the shell does not, so the result depends on the user's desktop.

Hidden windows have the same problem in a less obvious form. `hide` deliberately asks again for the place the window leaves, so that the next show uses it. If the monitor at that place disappears in the meantime, the next show goes faithfully to a spot nobody can see. The application hides and shows its windows through these calls and positions an overlay, so this is a realistic sequence.

The event to listen for is the `monitors-changed` signal of `GdkScreen`. `GdkDisplay` also has a signal for a removed monitor, but that one misses a monitor that merely moves or changes resolution, and both can strand a window just as well. As far as I know, the screen's signal also arrives after GDK has updated its list of monitors, so asking `monitor_rects` inside the handler gives the new arrangement.

An alternative would be to check the position in `Window::show` only. It would be smaller, but it would do nothing for a window that is on screen when its monitor goes away, and that is the more alarming case. Reacting to the signal covers both with one rule, because GTK answers `gtk_window_get_position` for a hidden window with the last requested place, which `hide` has just refreshed. `gtk_window_move` on a hidden window then sets the place for the next show.

The lifetime of the connection needs care. The other handlers near this spot are connected to the window, whereas the screen outlives every window. A plain connection to the screen would therefore keep its `HostSignal` and keep firing after the window is gone. I create the closure myself and tie it to the window with `g_object_watch_closure`, so GLib disconnects it and frees its data when the window is finalized. Destruction and finalization need not coincide, so the handler also checks `alive()` before it touches the window. It receives its own copy of `signal`, since the `destroy` connection that follows takes over the original.

The decision itself sits in a helper, `bring_into_view`, which reuses `position_visible`, so a window counts as lost by the same test that is applied to stored positions. A window at (1900, 200) in the example still shows a strip 20 pixels wide and is not moved. That is conservative, but the user may have put it there, and I would rather not shift windows that are still on screen. For the window at (2400, 200), the present code does nothing, while the new code moves it to (820, 200): 820 is 1920 minus 1100, and the y coordinate already fits.

With several monitors left, the nearest one is the least surprising destination. I measure the gap on each axis and add the two, with zero for an axis on which window and monitor overlap. In the example, the remaining monitor is 480 pixels away horizontally and zero vertically. If another monitor occupied x from -1280 to 0, its distance would be 2400, so it would lose. The primary monitor would be simpler to pick, but it could carry a window across the whole desktop. The sums use 64 bits, because a requested position can be arbitrarily far out.

A window larger than the chosen monitor cannot fit, so the order of the limits matters. The position is first limited by the far edge and then by the near edge, which lets the top left corner win and keeps the start of the title bar reachable. I use the full monitor rectangle and not the work area, because the window manager may well not have updated its panels at the moment the signal arrives. The size in this calculation is the content size, so a frame can stick out slightly at the bottom or right.

Two situations call for no move at all. A maximized or fullscreen window is laid out by the window manager, and a move request from here would only interfere. While docking, the list of monitors may also be empty for a moment; there is nowhere to go then, and the next change of monitors gives another opportunity.

The stored geometry has to follow. Moving a window on screen normally leads to a `configure-event`, which records the new place, but a hidden window raises no such signal. The handler therefore calls `record_geometry` after a move. For a visible window this may briefly record the old place until the window manager has carried out the move, and the later event corrects it.

A test should pin down the arithmetic with the values above: (2400, 200) becomes (820, 200), (1900, 200) stays, and an oversized window lands on the monitor's top left corner. An interface test needs an X server whose monitors can be changed while it runs. It should cover a hidden window too: a 400x60 window hidden at (3000, 1000) should come back at (1520, 1000) after the second monitor disappears. A window destroyed before the change should cause no call on a dead widget. The comments on hiding and on the empty monitor list need a matching word, since the new check depends on both.

@@ -1,5 +1,6 @@
 // Windows: creation from the configuration, geometry, close requests, and
 // the public Window, AppHandle, App and Builder faces of the runtime.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/shell/guard.h"
@@ -13,7 +14,8 @@
 // Builds the GTK windows with their web views, remembers their geometry and carries out what is
 // asked through Window. Runtime creates a host per window, connects its signals, restores the
 // stored state and shows the window last; from then on moves, close requests and destruction come
-// back through those signals. A Window shares ownership of its host, which can outlive the GTK
+// back through those signals, and so does a change of the monitors, after which a window that none
+// of them shows is moved back into view. A Window shares ownership of its host, which can outlive the GTK
 // window, so the calls that act on the window check `alive()` first and return an error once it is
 // gone. GTK works in logical pixels here, and the physical sizes and positions handed out are
 // multiplied by the scale factor.
@@ -50,6 +52,50 @@
   gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
   // The pager has no setting of its own and follows the one for the taskbar.
   gtk_window_set_skip_pager_hint(window, config.skip_taskbar);
+}
+
+// How far apart two spans on one axis lie, zero when they touch or overlap. Worked in 64 bits, so
+// that the end of a span far out does not overflow.
+int64_t span_gap(int32_t start, int32_t length, int32_t other_start, int32_t other_length) {
+  const int64_t before = int64_t{other_start} - (int64_t{start} + length);
+  const int64_t after = int64_t{start} - (int64_t{other_start} + other_length);
+  return std::max<int64_t>({before, after, 0});
+}
+
+// `window` moved by the least that puts it inside `monitor`. One that is too large for the monitor
+// starts at its top left corner, which keeps the beginning of the title bar in reach.
+Rect placed_inside(const Rect& window, const Rect& monitor) {
+  Rect placed = window;
+  placed.x = std::max(std::min(window.x, monitor.x + monitor.width - window.width), monitor.x);
+  placed.y = std::max(std::min(window.y, monitor.y + monitor.height - window.height), monitor.y);
+  return placed;
+}
+
+// Moves a window that no monitor shows onto the nearest one; true when it was moved. For a hidden
+// window this sets the place of its next show.
+bool bring_into_view(GtkWindow* window, const std::vector<Rect>& monitors) {
+  // While monitors are being exchanged there may be none for a moment. The next change asks again.
+  if (monitors.empty()) return false;
+  // The window manager lays out maximized and fullscreen windows itself.
+  if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) {
+    GdkWindowState state = gdk_window_get_state(gdk);
+    if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return false;
+  }
+  Rect outer;
+  gtk_window_get_position(window, &outer.x, &outer.y);
+  gtk_window_get_size(window, &outer.width, &outer.height);
+  if (position_visible(outer, monitors)) return false;
+  auto distance = [&](const Rect& monitor) {
+    return span_gap(outer.x, outer.width, monitor.x, monitor.width) +
+           span_gap(outer.y, outer.height, monitor.y, monitor.height);
+  };
+  auto nearest =
+      std::min_element(monitors.begin(), monitors.end(), [&](const Rect& a, const Rect& b) {
+        return distance(a) < distance(b);
+      });
+  const Rect placed = placed_inside(outer, *nearest);
+  gtk_window_move(window, placed.x, placed.y);
+  return true;
 }
 
 // The data behind a signal callback. Each connection gets its own instance, which GLib deletes
@@ -223,6 +269,21 @@
                           return FALSE;
                         }),
                         new HostSignal{*signal}, free_signal, GConnectFlags(0));
+  // Unplugging or rearranging monitors can leave the window where none of them shows it. The screen
+  // outlives the window, so the closure is tied to the window and disconnected along with it.
+  GClosure* monitors_changed =
+      g_cclosure_new(as_callback(+[](GdkScreen*, gpointer data) {
+                       auto* s = static_cast<HostSignal*>(data);
+                       if (!s->host->alive()) return;
+                       // A hidden window raises no signal when it is moved, so its new place is
+                       // recorded here.
+                       if (bring_into_view(s->host->window, s->runtime->monitor_rects()))
+                         s->runtime->record_geometry(*s->host);
+                     }),
+                     new HostSignal{*signal}, free_signal);
+  g_object_watch_closure(G_OBJECT(window), monitors_changed);
+  g_signal_connect_closure(gtk_widget_get_screen(window), "monitors-changed", monitors_changed,
+                           FALSE);
   // The connections above received copies, while this last one takes over the original `signal`. A
   // connection added further down must not use that pointer for its own data.
   g_signal_connect_data(window, "destroy", as_callback(+[](GtkWidget*, gpointer data) {
@@ -259,7 +320,8 @@
   std::vector<Rect> rects;
   GdkDisplay* display = gdk_display_get_default();
   // Without a display the list is empty, `position_visible` then answers false, and a stored
-  // position is not applied.
+  // position is not applied. `bring_into_view` leaves the windows alone then, having nowhere to
+  // put them.
   if (display == nullptr) return rects;
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area;
@@ -400,7 +462,8 @@
   if (!host_->alive()) return fail(gone(*host_));
   // Once hidden, GTK gives the position last asked for while hidden, which a
   // move by the user or the window manager never changed: ask again for the
-  // place the window leaves, for the window state and for the next show.
+  // place the window leaves, for the window state, for the next show and for
+  // `bring_into_view`, which checks hidden windows too.
   const bool shown = gtk_widget_get_mapped(GTK_WIDGET(host_->window));
   gint x = 0, y = 0;
   if (shown) gtk_window_get_position(host_->window, &x, &y);
